The database builder checks the size of the image but not of the index. When a test lists too many records, the 16-bit offsets and the index size in the header wrap silently, and the files come out wrong without any error. The image check also fires too late: a signature that is refused has already been added to the image. Oversized indexes should be refused as oversized images are, at the call that goes over the limit, and a refused addition should leave the builder as it was. Fixtures that fit must produce the same bytes as today.

The builder produces two files whose sizes and offsets are stored in 16-bit fields. For the image this is respected: Append throws std::length_error with "image too large" once image_ passes 65535 bytes. The index has no such check. SequenceFile casts file.size() and the record count straight to std::uint16_t, and MatrixFile does the same with the size of the whole index.

The numbers show where this goes wrong. The index starts with 257 * 4 = 1028 bytes of table, and each record takes three bytes. With 21503 records under 'A', the file is 65537 bytes long, and the header field at offset 6 receives 1. If one more record is listed under 'b', its entry should point at 65537 but also receives 1, which lies inside the table. Nothing throws, so a test would see a puzzling lookup result instead of a fixture error.

The second weakness is the order of work in Append. It inserts first and checks afterwards, as its own comment admits. A caller that catches the exception is left with an image over the limit, and any later Append throws too, even an empty one. A test that wants to probe the limit and then carry on with the same builder cannot do so.

AddSignature makes this worse, because it calls Append twice. Suppose the image holds 65530 bytes and I add the one-byte body {0} with a name whose record takes five bytes. Today the body brings the image to 65531, the record brings it to 65536, and only then does the exception come. Both parts stay in the image, and a MatrixFile made from it would store 0 as the image size. With the new code the six bytes are checked together, 65536 is refused, and the image stays at 65530.

I want the index limit enforced in AddRecord rather than in SequenceFile. Checking the casts inside SequenceFile would also stop the silent wrap, but the error would then appear when the files are made, far from the call that listed one record too many. Append already refuses at the moment of adding, so doing the same for records keeps the two halves of the builder consistent. It also means that MatrixFile and SequenceFile can rely on their casts being safe, and that an oversized index cannot surface halfway through producing the files.

To check in AddRecord I need the size of the index without building it. IndexSize computes it from the lists: four bytes per slot plus three bytes per record. I write it as a small template in the anonymous namespace, because the type of lists_ is long and spelled out only in the class, and this way the header does not have to change. MatrixFile can use the same function, so it no longer lays out the whole index just to ask for its length.

Because the size now comes from a formula, the formula and the layout must agree. I therefore give the slot size and record size names, kSlotSize and kRecordSize, and let SequenceFile use kSlotSize for the table and its slots. SequenceFile also reserves IndexSize(lists_) bytes up front, but still appends the records one after another, so the bytes follow the lists themselves and not the formula. A test that compares SequenceFile().size() with the size field in MatrixFile() would catch the two drifting apart.

RequireRoom holds the limit for both files. It takes the current size, the number of bytes to be added and a word for the message, so the image error keeps its text "image too large" and the index error reads "index too large". Both are std::length_error. The file uses that type today without including <stdexcept> itself, so I include the header now that the file leans on it more.

AddListed needs some care, since it changes both the image and the lists. If it adds the signature first and AddRecord then refuses, the signature stays in the image unlisted. That can already happen today with an entry of 257, where lists_.at(entry) throws std::out_of_range after the image has grown. I therefore run the checks for the record first, through RequireListable, then add the signature, which either fits whole or throws before changing anything, and only then add the record. AddRecord repeats the checks, which is harmless because the lists have not changed in between.

RequireListable still goes through at() for the entry, so a bad entry raises the same std::out_of_range as before. One detail does shift: if an AddListed call has both a bad entry and a signature that does not fit, the entry error now wins, whereas today the image error comes first. I do not expect a test to depend on that combination, and both are still exceptions at the same call.

At the boundary, an index of 21502 records is 65534 bytes and must be accepted, because 65534 fits the field. The next record would make 65537 and is refused. For the image, exactly 65535 bytes stays legal as today, since the comparison is still strictly greater than the limit. An index with no records is still the bare table of 1028 bytes, all zeros.

The cost is that AddRecord now walks the 257 lists on each call, and AddListed does so twice. The fixtures in the tests list only a handful of signatures, so this does not matter, and a running total kept as a member would need a header change and could go stale. Tests that build deliberately broken data with Append and raw bytes are unaffected, because the builder still checks only sizes and never the contents of what it is given.

A test should pin four things. It should list 21502 records, check that the size field holds 65534, and expect std::length_error for one more. It should fill the image close to the limit, have AddSignature refused, compare PlainImage() before and after, and then append something small that fits. It should call AddListed with entry 257 and check that the image has not grown. Finally, a single record under 'A' should still give offset 1028, count 1 and a 1031-byte file.

@@ -4,14 +4,46 @@
  * gather in 257 per-entry lists. MatrixFile stores the image transformed, with its sizes in the
  * header, and SequenceFile lays out the index. Write puts both on disk next to the macro tree, its
  * directory and the name file.
+ *
+ * The files store sizes, offsets and counts in 16-bit fields, so the image and the index are each
+ * held to 65535 bytes. An addition that would pass the limit throws and changes nothing.
  */
 #include "tests/engine/database_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kv::test {
 
 namespace {
+
+// The largest image or index whose size still fits its 16-bit header field.
+constexpr std::size_t kMaxFileSize = 65535;
+
+// The index is a table with one slot per entry (offset and count of its records), followed by the
+// records.
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kRecordSize = 3;
+
+// Throws when `added` more bytes would take a file of `size` bytes past the limit.
+void RequireRoom(std::size_t size, std::size_t added, const char* what) {
+  if (size + added > kMaxFileSize) throw std::length_error(std::string(what) + " too large");
+}
+
+// The size of the index that SequenceFile lays out for these lists.
+template <typename Lists>
+std::size_t IndexSize(const Lists& lists) {
+  std::size_t size = lists.size() * kSlotSize;
+  for (const auto& records : lists) size += records.size() * kRecordSize;
+  return size;
+}
+
+// Throws when `entry` does not exist or the index has no room for another record.
+template <typename Lists>
+void RequireListable(const Lists& lists, unsigned entry) {
+  static_cast<void>(lists.at(entry));
+  RequireRoom(IndexSize(lists), kRecordSize, "index");
+}
 
 void PutLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -50,28 +82,34 @@
 DatabaseBuilder::DatabaseBuilder() : image_(8, 0) {}
 
 std::uint16_t DatabaseBuilder::Append(const Bytes& bytes) {
+  // The check runs before the insert, so a refused call leaves the image as it was. The limit keeps
+  // every returned offset and the image size within the 16-bit fields they are stored in.
+  RequireRoom(image_.size(), bytes.size(), "image");
   const auto offset = static_cast<std::uint16_t>(image_.size());
   image_.insert(image_.end(), bytes.begin(), bytes.end());
-  // The check runs after the insert; the limit keeps every returned offset and the image size
-  // within the 16-bit fields they are stored in.
-  if (image_.size() > 65535) throw std::length_error("image too large");
   return offset;
 }
 
 std::uint16_t DatabaseBuilder::AddSignature(const Bytes& body, const std::string& name) {
-  const std::uint16_t offset = Append(body);
-  Append(NameRecord(name));
-  return offset;
+  // Both parts go in with one Append, so a name that no longer fits leaves no body behind.
+  Bytes signature = body;
+  const Bytes record = NameRecord(name);
+  signature.insert(signature.end(), record.begin(), record.end());
+  return Append(signature);
 }
 
 void DatabaseBuilder::AddRecord(unsigned entry, std::uint16_t signatureOffset,
                                 std::uint8_t classMask) {
-  lists_.at(entry).push_back({static_cast<std::uint8_t>(signatureOffset),
-                              static_cast<std::uint8_t>(signatureOffset >> 8), classMask});
+  RequireListable(lists_, entry);
+  lists_[entry].push_back({static_cast<std::uint8_t>(signatureOffset),
+                           static_cast<std::uint8_t>(signatureOffset >> 8), classMask});
 }
 
 std::uint16_t DatabaseBuilder::AddListed(unsigned entry, const Bytes& body, const std::string& name,
                                          std::uint8_t classMask) {
+  // Checked ahead of AddSignature, so a record that AddRecord would refuse leaves no unlisted
+  // signature in the image.
+  RequireListable(lists_, entry);
   const std::uint16_t offset = AddSignature(body, name);
   AddRecord(entry, offset, classMask);
   // This is the offset of the NameRecord, which the tests pass as a hit to name decoding.
@@ -90,19 +128,23 @@
 Bytes DatabaseBuilder::MatrixFile() const {
   Bytes file = TransformImage(image_);
   PutLe16(file, 4, static_cast<std::uint16_t>(image_.size()));
-  PutLe16(file, 6, static_cast<std::uint16_t>(SequenceFile().size()));
+  PutLe16(file, 6, static_cast<std::uint16_t>(IndexSize(lists_)));
   return file;
 }
 
 Bytes DatabaseBuilder::SequenceFile() const {
-  Bytes file(257 * 4, 0);
-  for (unsigned entry = 0; entry < 257; ++entry) {
-    if (lists_[entry].empty()) continue;
+  Bytes file(lists_.size() * kSlotSize, 0);
+  file.reserve(IndexSize(lists_));
+  for (std::size_t entry = 0; entry < lists_.size(); ++entry) {
+    const auto& records = lists_[entry];
+    if (records.empty()) continue;
     // Each listed entry points at the current end, where its records follow. For example, a single
-    // record under 'A' gives offset 1028, count 1 and a 1031-byte file.
-    PutLe16(file, entry * 4, static_cast<std::uint16_t>(file.size()));
-    PutLe16(file, entry * 4 + 2, static_cast<std::uint16_t>(lists_[entry].size()));
-    for (const auto& record : lists_[entry]) file.insert(file.end(), record.begin(), record.end());
+    // record under 'A' gives offset 1028, count 1 and a 1031-byte file. AddRecord keeps the whole
+    // index within the limit, so neither cast can wrap.
+    const std::size_t slot = entry * kSlotSize;
+    PutLe16(file, slot, static_cast<std::uint16_t>(file.size()));
+    PutLe16(file, slot + 2, static_cast<std::uint16_t>(records.size()));
+    for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
   }
   return file;
 }
